The receipts tests run every CSV text through the pipeline with one read size, 4096 bytes, and always write the result without a byte-order mark. A short sheet is therefore never cut inside a character, a CR LF or a doubled quote, and output carrying the mark, as a saved file does, is not covered. We want the test helper to let a test choose the read size and whether the mark is written. We also want a test showing that the rows and figures stay the same for very small reads, marked input, and marked output read back in.

The helper `Pump` takes only the text. It builds the `TextSheet` with a chunk of 4096 and the `CsvTableWriter` with its last argument `false`, so no caller can vary either. A sheet of a few hundred bytes probably reaches the CSV reader in a single piece. `CsvReader` promises that a record parses the same wherever the reads split the file, and a short sheet at this chunk size does not put that promise to the test.

The second fixed value matters for a different reason. `CsvTableWriter` puts the byte-order mark first when its output goes to a file, so the form with the mark is the one a person saves and may open again. If the mark were left attached to the first heading, 工号 would probably no longer be recognised, while the rest of the sheet would look fine. `DecodingSource` says it drops the mark, and I want that checked through the whole pipeline for this kind of payment.

I give `Pump` two more parameters with defaults, `chunk = 4096` and `bom = false`. Calls that pass only a text therefore compile as before and get the same sheet and writer arguments. A second helper would have to repeat the read callback, the reader and the failure handling just to change two constants. I also leave the callback alone: it still hands over as much as it is asked for. Encoding detection judges the first megabyte as a whole, so shortening the raw reads there would test something other than how records are split.

The new test uses a small sheet chosen for its awkward boundaries. Its lines end in CR LF, one remark holds a comma and doubled quotes, another holds a line break, and the amount 八千 in the second row cannot be read. I run it with chunks of 1, 2, 7 and 64 bytes. 工 takes three bytes in UTF-8, so chunks of 1 and 2 bytes must cut it. A chunk of 1 also separates CR from LF and the two halves of every doubled quote.

The figures are easy to work out by hand. The labour payment of 3000 has 800 deducted, which leaves 2200 and a tax of 440. The royalty of 5000 has 1000 deducted, which leaves 4000 and a tax of 800. The row with 八千 is refused and enters no sum. The totals row is therefore `,合计,,8000.00,,6200.00,1800.00,6200.00,,,1240.00,`, with three rows read, two computed and one refused. I pin that row literally, because comparing runs only with each other would let an error common to all of them pass.

With the present lines, this text can be run only at 4096 bytes, and its output starts directly with 工号. With the new parameters, `Pump(text, 1)` must produce exactly the same output one byte at a time, while `Pump(text, 4096, true)` must produce the bytes EF BB BF followed by that same output. Comparing the whole string catches a missing mark, a repeated mark and any other difference the flag might cause.

Reading the output back needs some care, because it already ends in a 合计 row. The pump copies such a row through, counts it as skipped and then adds a fresh totals row, so the second output is not equal to the first. I therefore compare the marked file read again with the unmarked one read again. I also check that one row is skipped and that the last line is still the same totals row. The marked file is read with a chunk of 1, so the heading right after the mark is split across reads, while the mark itself is dropped before the CSV reader sees it.

Marked input is a separate case, since a clerk's spreadsheet may write the mark before the file ever reaches the program. Prefixing the original text with the mark must give the unmarked run's output. I check `failure` on these runs as well, so that a refused header shows its message instead of only a long difference between two strings. The comment above `Pump` also has to explain the two parameters, because a bare `true` at a call says little.

@@ -131,7 +131,9 @@
 };
 
 // Hands the text to the sheet through a read callback; given counts the bytes already handed over.
-Outcome Pump(const std::string& text) {
+// chunk is the size of the reader's reads, and bom puts the byte-order mark a saved file carries
+// before the output.
+Outcome Pump(const std::string& text, size_t chunk = 4096, bool bom = false) {
     Outcome run;
     size_t given = 0;
     batch::TextSheet sheet(
@@ -142,10 +144,10 @@
             given += k;
             return k;
         },
-        static_cast<long long>(text.size()), 4096);
+        static_cast<long long>(text.size()), chunk);
     bt::ReceiptsKind kind;
     bt::TableReader reader(sheet, &sheet.Problem(), kind);
-    bt::CsvTableWriter writer([&run](std::string_view d) { run.out.append(d); return tax::Status(); }, false);
+    bt::CsvTableWriter writer([&run](std::string_view d) { run.out.append(d); return tax::Status(); }, bom);
     // On failure the error text is kept, and whatever was written before it stays in out.
     const tax::Result<bool> done = bt::Pump(reader, kind, writer, run.totals);
     if (!done) run.failure = done.error();
@@ -327,6 +329,41 @@
     EXPECT_EQ(run.totals.computed, 3);
     EXPECT_EQ(run.totals.refused, 11);
     EXPECT_EQ(run.totals.skipped, 1);
+}
+
+// Neither the size of the reads nor a byte-order mark changes a row: a character, a CR LF or a
+// doubled quote cut by two reads is still one, and the mark is no part of the first heading.
+TEST(Receipts, ReadSizesAndTheMarkChangeNoRow) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "工号,姓名,所得项目,本期收入,备注\r\n"
+                             "1,甲,劳务报酬所得,3000,\"设计,\"\"初稿\"\"\"\r\n"
+                             "2,乙,稿酬所得,八千,\r\n"
+                             "3,丙,特许权使用费所得,5000,\"两行\n备注\"\r\n";
+    // 2200 and 4000 of 收入额, 440 and 800 of tax; the refused row is in no sum.
+    const std::string sums = ",合计,,8000.00,,6200.00,1800.00,6200.00,,,1240.00,";
+    const Outcome whole = Pump(text);
+    ASSERT_EQ(whole.failure, "");
+    EXPECT_EQ(Lines(whole.out).back(), sums);
+    EXPECT_EQ(whole.totals.read, 3);
+    EXPECT_EQ(whole.totals.computed, 2);
+    EXPECT_EQ(whole.totals.refused, 1);
+    for (const size_t chunk : {1U, 2U, 7U, 64U}) {
+        const Outcome cut = Pump(text, chunk);
+        EXPECT_EQ(cut.failure, "") << chunk;
+        EXPECT_EQ(cut.out, whole.out) << chunk;
+    }
+    const Outcome marked = Pump(mark + text);
+    EXPECT_EQ(marked.failure, "");
+    EXPECT_EQ(marked.out, whole.out);
+
+    // Saved with the mark and read again, the file gives what it gives without one.
+    const Outcome saved = Pump(text, 4096, true);
+    EXPECT_EQ(saved.out, mark + whole.out);
+    const Outcome again = Pump(saved.out, 1);
+    ASSERT_EQ(again.failure, "");
+    EXPECT_EQ(again.out, Pump(whole.out).out);
+    EXPECT_EQ(Lines(again.out).back(), sums);
+    EXPECT_EQ(again.totals.skipped, 1); // the first run's totals row
 }
 
 // Each of these header faults fails the whole run, and nothing at all is written.
